In the upload dialog, files can only be added through the two buttons that open the file picker. Files dragged from a file manager onto the file area are refused. Dropping local files there should upload them just as if they had been picked, whether or not files are already selected. Folders and web links are not taken, and the originals must stay where they are.

AssetFilesWidget never turns on acceptDrops, and a QWidget has it off by default, so this widget ignores files dragged over it. The two buttons, which ask the controller for more files, are the only way in. The controller already has what a drop needs: uploadAssetFiles takes a list of local paths for files that are already picked and keeps one upload per file name. What is missing is the step from a drop event to that list.

The usual way would be to override dragEnterEvent and dropEvent, but both need declarations in the class, and I want to leave its interface alone. An event filter in this file's anonymous namespace does the same job. It needs no Q_OBJECT because it has no signals or slots. The widget is its parent, so the filter is destroyed with it. I install it on the whole widget rather than on one page. Qt offers a drag to the nearest ancestor that accepts drops, so both the upload page and the file list are covered, provided that no child accepts drops itself. The tiles probably do not, but that is worth checking.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can handle enter, move and drop, and only the drop starts uploads. The drop action needs care: a file manager may propose a move, and accepting that proposal could make it delete the source file. The filter therefore requires that Qt::CopyAction is possible and sets it explicitly instead of calling acceptProposedAction. Handling the move event as well keeps the cursor showing a copy. The cost is one QFileInfo check per local URL on each move event, which is acceptable for a handful of files.

Take a drop of /tmp/brief.pdf together with the folder /tmp/photos. Today the widget refuses the drag and the controller hears nothing. With the filter, the folder fails isFile(), so uploadAssetFiles receives a list holding only /tmp/brief.pdf. If only an https link is dragged, isLocalFile() is false and the list of paths is empty. The event is then ignored, which still lets a parent widget accept it. A mixed drop is deliberately not rejected as a whole, because the usable files in it are clear.

The filter only passes paths on, so the controller stays the one place that changes the file list, and the comment at the top of the file should mention dropped files. Tests should send a QDragEnterEvent and a QDropEvent with a temporary file's URL and check that both are accepted with CopyAction and that the file name reaches assetFiles(). They should also check that a drop holding only a folder or a web URL is ignored and leaves that list unchanged, and that a drag offering only Qt::MoveAction is refused.

@@ -1,7 +1,7 @@
 /*
  * Shows the files picked for an upload and passes clicks on to the controller. Both buttons ask
- * the controller for more files, and a tile's remove request goes there too; nothing here edits
- * the file list itself. The controller's file list and its progress map both notify refresh(),
+ * the controller for more files; dropped files and a tile's remove request go there too. Nothing
+ * here edits the file list itself. The controller's file list and progress map both notify refresh(),
  * which picks the page, matches the number of tiles to the list and fills them by position. The
  * constructor has to build both pages and the grid before its closing refresh(), because that call
  * uses them.
@@ -16,8 +16,11 @@
 #include "kit/fonts.h"
 #include "kit/txt.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -36,11 +39,50 @@
 // to the width before dividing: with the header's 500, 200 and 20 that is 520 / 220 = 2.
 constexpr int kColumns = (look::filesAreaWidth + look::fileTileGap) / (look::fileTileMaxWidth + look::fileTileGap);
 
+// Uploads the local files dropped on the widget it watches; folders and web links are left out.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::shared_ptr<AssetsController> controller, QWidget *parent)
+        : QObject(parent), m_controller(std::move(controller))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList paths;
+        for (const QUrl &url : drop->mimeData()->urls()) {
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+                paths.append(url.toLocalFile());
+        }
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_controller->uploadAssetFiles(paths);
+        return true;
+    }
+
+private:
+    std::shared_ptr<AssetsController> m_controller;
+};
+
 } // namespace
 
 AssetFilesWidget::AssetFilesWidget(std::shared_ptr<AssetsController> controller, QWidget *parent)
     : QWidget(parent), m_controller(std::move(controller))
 {
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(m_controller, this));
+
     m_faces = new QStackedLayout(this);
 
     m_upload = new QPushButton(icons::glyph(kUploadGlyph), this);
